The end-to-end tests that check what was typed stop reading as soon as the expected amount has arrived. A surplus keystroke that comes slightly later goes unnoticed, or is blamed on the next keymap. In the pad test, the failure message may also quote the xterm's file as it was before the wait.

Please make the checks on the key window fail when an extra key follows shortly after the expected ones. The two xterm tests should likewise fail on an extra line, and the pad test's message should quote the text that was judged. Double typing is a fault these tests should catch.

The checks on typed input all have the same weakness: they decide too early what the receiving window got. Three places collect keysyms from the key window, and each stops at the moment `Got` has at least as many entries as expected. The comparison that follows looks strict, but it only sees what had arrived by then. A key that Kivrel sends twice by mistake passes whenever its second press arrives after the last read.

Take the group test, which expects `'z'`, `'z'` and `0xFF2A`. Suppose the Kanji key is typed twice and the second press arrives 20 ms after the first. The present loop returns when `Got.size() >= 3`, so `Got` is exactly the three expected keysyms and `EXPECT_EQ` passes. If reading goes on for a short time, `Got` becomes `'z'`, `'z'`, `0xFF2A`, `0xFF2A` and the same comparison fails, which is the right answer.

The test that goes through the layouts suffers in a second way. A late surplus press there stays queued and is collected in the next round of the loop, after `setxkbmap` has loaded another layout. `TakeTypedKeysyms` reads keys with the keymap in force at the time of the call, so the press may even turn into a different keysym. The failure then names the wrong layout, and after the last layout there is no next round to report it at all. The `Receives` helper in the keymap-following test has the same loop, so a late key is charged to the following step.

The pad test has a related problem with its xterm file. It passes `WaitFor(...)` and a message containing `ReadAll(Out)` as two arguments of one `Check` call. C++ does not specify which argument is evaluated first, so the message may be built before the wait begins. If the file is still empty then and holds `"kaA\n"` ten seconds later, the failure can claim that the xterm received nothing. Reading the text into a variable first, then both comparing and quoting that variable, removes the ambiguity.

The xterm checks also stop at the first match. If Enter goes out twice, the file can equal `"kaAki\n"` for a moment and become `"kaAki\n\n"` just afterwards. The present condition is satisfied by the first state, and the second is never looked at. `TypedText` waits for the wanted text, then watches for up to `QuietMs` for it to change, and returns what the file holds at the end. In this example it returns `"kaAki\n\n"`, and the comparison with `Expected` fails. This catches surplus lines only: as the comment there says, a line reaches cat with the Enter, so a stray character without an Enter stays outside what the file can show.

For the keysyms I want one function, `TypedKeysyms`, in place of three copies of the loop. It waits for the wanted count as before and then goes on collecting for `QuietMs`. I considered reading until the window has been silent for that long, but a key stuck down would auto-repeat and the wait might never end. A fixed watch of 200 ms is bounded. Its price is a small delay for each check, which is acceptable beside the keymap changes these tests already make.

The error box test needs a different shape, because it runs as steps from a timer and its last step is satisfied as soon as the file equals `"ac\n"`. Putting a blocking wait into a step would go against the purpose of `TSteps`, which is that nothing waits inside the loop. So I check the file again after `RunKivrel` has returned. I do it only when `Steps.Done()` holds, since otherwise the test has already failed and a second wait for text that never came would only cost time.

The failure paths need to stay useful. When fewer keys arrive than expected, the first wait runs to its usual deadline, the extra watch adds 200 ms, and the short list is compared and reported as today. When the xterm's text never matches, the second wait in `TypedText` ends at once, because the text already differs from `Want`, and the function returns the actual content. An extra key that arrives together with the last expected one is still collected, as it is now.

No expectation becomes weaker: the wanted keysyms, the size comparison for each layout and the wanted texts are the same, and only the moment of judgement moves. With correct behaviour nothing more arrives during the watch, so the checks should pass as before. The comment above `Receives` describes reading until `Want` is all there, which would become false, so it has to say that no further key may follow.

These are tests themselves, so what matters is what they now pin down: one keystroke sent gives one received, on the layout where it was sent. A useful manual check would be to send the Kanji key twice in the group test, with a short pause between the two, and see that comparison fail. The 200 ms is a judgement rather than a guarantee, and a surplus key delayed for longer than that would still escape.

@@ -63,6 +63,36 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// How long a window is still watched once all that was wanted has arrived.
+constexpr int QuietMs = 200;
+
+// The text P holds once it is Want, watched for QuietMs more so that a
+// line too many is in it; what P holds at the deadline when it never is.
+std::string TypedText(const fs::path& P, const std::string& Want) {
+    WaitFor([&] { return ReadAll(P) == Want; });
+    WaitFor([&] { return ReadAll(P) != Want; }, QuietMs);
+    return ReadAll(P);
+}
+
+// The keysyms typed into the key window of X: waits for Count of them and
+// goes on collecting for QuietMs, so that a key too many is among them.
+std::vector<uint32_t> TypedKeysyms(test::TXSession& X, size_t Count) {
+    std::vector<uint32_t> Got;
+    const auto Take = [&] {
+        for (const uint32_t S : X.TakeTypedKeysyms()) Got.push_back(S);
+    };
+    WaitFor([&] {
+        Take();
+        return Got.size() >= Count;
+    });
+    // A fixed time, not "until silent": a key stuck down repeats for ever.
+    WaitFor([&] {
+        Take();
+        return false;
+    }, QuietMs);
+    return Got;
 }
 
 pid_t Spawn(const std::vector<std::string>& Args) {
@@ -304,8 +334,8 @@
                 }
             }
             // The xterm's line reaches cat, and the file, with the Enter.
-            Check(WaitFor([&] { return ReadAll(Out) == Expected; }),
-                  "the xterm received \"" + ReadAll(Out) + "\"");
+            const std::string Typed = TypedText(Out, Expected);
+            Check(Typed == Expected, "the xterm received \"" + Typed + "\"");
 
             // For a look: the window, and the whole screen with the xterm.
             const fs::path Shots(KIVREL_BINARY_DIR);
@@ -425,6 +455,9 @@
     EXPECT_TRUE(ClosedByTest) << "Kivrel ended by itself before: " << Steps.Stuck();
     EXPECT_TRUE(Steps.Done()) << "stuck at: " << Steps.Stuck() << "; the xterm received \""
                               << ReadAll(Out) << "\"";
+    if (Steps.Done()) {
+        EXPECT_EQ(TypedText(Out, "ac\n"), "ac\n") << "more was typed after the wanted line";
+    }
     EXPECT_EQ(BoxText, QStringLiteral("範囲チェックエラー."));
     EXPECT_TRUE(BoxOwnedByMain) << "the box does not belong to Kivrel's window";
     if (Clicker > 0) {
@@ -634,12 +667,7 @@
     for (const TKeyStroke& Z : {ZOnDe, KeyOf('z')})
         SendKey(Z.VirtualKey, Z.Shift, Z.Ctrl, Z.Alt, Z.Kana);
     SendKey(0x19, false, false, false, false);  // the Kanji key
-    std::vector<uint32_t> Got;
-    WaitFor([&] {
-        for (const uint32_t S : X.TakeTypedKeysyms()) Got.push_back(S);
-        return Got.size() >= 3;
-    });
-    EXPECT_EQ(Got, (std::vector<uint32_t>{'z', 'z', 0xFF2A}));
+    EXPECT_EQ(TypedKeysyms(X, 3), (std::vector<uint32_t>{'z', 'z', 0xFF2A}));
     K.reset();
     EXPECT_EQ(X.KeysymOf(KanjiKey), 0u) << "the keymap is not as it was";
 }
@@ -670,10 +698,8 @@
                     (Answer & 0x200) != 0, (Answer & 0x400) != 0, (Answer & 0x800) != 0);
         }
         EXPECT_GT(Sent.size(), 80u) << Layout;
-        WaitFor([&] {
-            for (const uint32_t S : X.TakeTypedKeysyms()) Got.push_back(S);
-            return Got.size() >= Want.size();
-        });
+        // A key too many counts here, before the next keymap reads it.
+        Got = TypedKeysyms(X, Want.size());
         ASSERT_EQ(Got.size(), Want.size()) << Layout;
         for (size_t I = 0; I < Want.size(); ++I)
             EXPECT_EQ(Got[I], Want[I]) << Layout << ": \"" << Sent[I] << "\" typed keysym 0x"
@@ -728,13 +754,9 @@
             SDL_JoystickSetVirtualButton(Pad, Button, 0);
             Settle();
         };
-        // What the key window receives until Want is all there.
+        // Checks that the key window receives Want, and no key more soon after.
         const auto Receives = [&](const std::vector<uint32_t>& Want, const std::string& Step) {
-            std::vector<uint32_t> Got;
-            WaitFor([&] {
-                for (const uint32_t S : X.TakeTypedKeysyms()) Got.push_back(S);
-                return Got.size() >= Want.size();
-            });
+            const std::vector<uint32_t> Got = TypedKeysyms(X, Want.size());
             std::string Seen;
             for (const uint32_t S : Got) Seen += " 0x" + QString::number(S, 16).toStdString();
             return Check(Got == Want, Step + ": the key window received keysyms" + Seen);
